When a table numbers its records automatically, a new record always takes the highest stored number plus one. Once a record holds the largest value the number field can take, the next number no longer fits. A row with that number may still be reserved, and the save is then refused as out of range, although plenty of lower numbers are unused. A new record should get a number that fits its field as long as one from 1 upwards is free. If none is free, the existing retry question should say so. Ordinary numbering must stay as it is.

primeRecord() picks the automatic number with one store call and one addition. It asks maxValue for the highest value of the number field and puts highest + 1 into the record. Then it inserts that record at once to reserve the number. Nothing between the two steps asks whether highest + 1 is a value the field can hold.

The limit is enforced later, in insert(). There, FieldLimits::fitRecord(m_record) runs without the values as read, so every field is checked, including the number that primeRecord() itself chose. A LONG outside 32 bits or a BYTE outside 0 to 255 gives OutOfRange, and nothing is written. The record form primes its buffer when an insert starts, so the user can fill in a whole form before learning that the number the program supplied is unacceptable.

One record is enough to cause this. Suppose a LONG number field holds the values 1 to 300 and one stray 2147483647, perhaps typed by hand. The present lines read 2147483647 as the highest and set 2147483648. If the store accepts the row, which the file-based one probably does, the reservation succeeds and the later insert() refuses the same number. If that row stays in the table, the next attempt computes 2147483649. If the store refuses the row instead, the user gets the retry question, and answering Yes computes the same number again.

What I want is for numbering to carry on where it would have been without the stray value. In the example that means 301, then 302. So I keep highest + 1 whenever the highest number is below the field's maximum, and I look for a free number only when it is not. FieldLimits::maximum already gives that bound from the field definition, so the rule stays in one place, and the check in insert() and the choice in primeRecord() cannot drift apart.

For the search, the simplest idea is to take the lowest free number, walking up from 1. I decide against it for two reasons. It would read the whole ordinary stretch of records before finding the end of it, and it would prefer numbers of records deleted long ago. Old entries elsewhere may still mention such a number, so giving it to a new record is best left until little else remains.

Walking down from the maximum avoids both problems in the usual case. freeNumberBelow reads a page backwards through the auto-number key, limited to values between 1 and the current candidate. While the stored numbers run on without a gap, the candidate moves down with them. The first stored number that lies below the candidate marks a gap, and the result is that number plus one. With 1 to 300 and 2147483647 stored, the candidate drops to 2147483646, the next stored number is 300, and the result is 301. One page is enough for that.

The same walk covers a small field that is nearly full. Take a BYTE field with every number from 1 to 255 stored except 17. The present lines set 256, which the field cannot hold. With the search, pages of 100 take the candidate from 255 down to 155 and then to 55. The third page brings it down to 17, where the next stored number is 16, so the result is 17. That does reuse an old number, but it is the only one left. The present rule also reuses a number whenever the record with the highest one has been deleted.

The two ends of the range need care. If only the maximum itself is stored, the first page lowers the candidate by one, the second page comes back empty, and the result is 1. If 1 to 255 are all taken, the candidate reaches 0, the loop ends, and the result is OutOfRange with a text naming the field. Rows holding zero or a negative number are left out by the condition on firstNumber, so they can never lead to a number below 1 in this search.

Numbers already stored above the maximum, for example by an earlier reservation of 2147483648, must not block the search either. The condition that a value be at most the candidate excludes them from the pages, and because highest is then not below the maximum, the search starts as intended. Comparing highest with the maximum before adding one also means the addition is made only for a number that has room above it.

I sort the numbers of each page in descending order before walking them. PageRequest says that backwards reads towards the start of the order, but the walk need not depend on how the rows are arranged inside the returned vector. Repeated values do no harm: a number equal to the one just passed leaves the candidate where it is, and the next page asks only for values up to the candidate. Every page that does not settle the question lowers the candidate, so the loop always ends.

Error handling can stay where it is. nextNumber combines maxValue and the search and runs as one call inside withKeyRepair, so if that repeats the call after repairing a key, the search starts afresh. A Busy result still gets another attempt. If another station takes 301 first, the insert should return Duplicate, and the next attempt computes the number again from what is then stored.

When no number is left, OutOfRange is neither Duplicate nor Busy, so the attempts stop at once and the existing RetryAutoNumber question appears with the new text as its errorText. That question suits the situation: another station can delete a record while it is open, and Yes then finds the freed number. I considered a separate message, but that would need a new entry in the message table, and this question already asks what has to be decided. No still returns false.

The signature of primeRecord() does not change, and neither does what callers get while the highest number is below the maximum: 41 still leads to 42 through the same maxValue call and the same insert. The helpers can be plain functions taking the store and the table definition, next to oneRecord, so the class declaration is not involved. The comment at the check in insert() should also say that a reserved number now fits, since that is what priming promises to the save.

Tests should pin down the number chosen and the fact that insert() accepts it. I would cover an ordinary table, a stray maximum above a short run, a maximum stored alone, a value beyond the maximum, and a BYTE field with a single gap if a table has one, crossing a page boundary. A completely full field should raise RetryAutoNumber once per round with a text naming the field, and leave no reservation after No. Two contexts priming at the stray maximum should end up with different numbers.

@@ -5,7 +5,8 @@
  * only when the last one leaves. Writes go through withKeyRepair, which rebuilds a corrupt key
  * once and retries, and through Audit::recordedWrite, which takes its entries from oneRecord.
  * m_record is the record being edited, and m_asRead holds its values as last read or written: the
- * before image of each change and delete.
+ * before image of each change and delete. An automatic number follows the highest one stored; when
+ * that one already fills its field, nextNumber looks below it for a number that is still free.
  */
 #include "filemanager.h"
 
@@ -13,6 +14,10 @@
 #include "datacontext.h"
 #include "errorreporter.h"
 #include "fieldlimits.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 FileManager::FileManager(DataContext &context, TableId table)
     : m_context(context)
@@ -144,6 +149,72 @@
         return w;
     };
 }
+
+// The smallest number the search for a free one gives out.
+constexpr qint64 firstNumber = 1;
+// How many records the search reads at a time.
+constexpr int numbersPerPage = 100;
+
+// Finds a free number between firstNumber and `maximum` in the first field of the key. The search
+// goes down from `maximum`, past the numbers stored without a gap, to the next stored number, and
+// gives the one after it. With 1 to 300 and the maximum stored, that is 301: the numbering goes on
+// where it was, and the numbers of records deleted long ago are the last to be used again.
+// OutOfRange when every number is taken.
+StoreResult freeNumberBelow(Store &store, const TableDef &def, int key, qint64 maximum, qint64 *number)
+{
+    const int field = def.keys[size_t(key)].fields.front();
+    // Every number above the candidate, up to the maximum, is known to be taken.
+    qint64 candidate = maximum;
+    while (candidate >= firstNumber) {
+        PageRequest req = PageRequest::forKey(def, key);
+        req.backwards = true;
+        req.limit = numbersPerPage;
+        // Zero, negative numbers and numbers beyond the field's maximum take no part.
+        req.where.push_back({field, Condition::Ge, QVariant(firstNumber)});
+        req.where.push_back({field, Condition::Le, QVariant(candidate)});
+        std::vector<Record> rows;
+        const StoreResult r = store.readPage(def.id, req, &rows);
+        if (!r.ok())
+            return r;
+        // Nothing is stored from the candidate down, so the numbering starts anew.
+        if (rows.empty()) {
+            *number = firstNumber;
+            return r;
+        }
+        // Sorted here, so the walk does not rest on the order of the rows within the page.
+        std::vector<qint64> taken;
+        taken.reserve(rows.size());
+        for (const Record &row : rows)
+            taken.push_back(row.integer(field));
+        std::sort(taken.begin(), taken.end(), std::greater<qint64>());
+        for (const qint64 n : taken) {
+            if (n < candidate) {
+                *number = n + 1;
+                return r;
+            }
+            candidate = n - 1;
+        }
+    }
+    return {StoreStatus::OutOfRange, QStringLiteral("no free number left in %1").arg(def.qualifiedName(field)),
+            Operation::Insert, field};
+}
+
+// The number for a new record: one more than the highest stored, or, when the field cannot hold
+// that, a free number below its maximum.
+StoreResult nextNumber(Store &store, const TableDef &def, int key, qint64 *number)
+{
+    const int field = def.keys[size_t(key)].fields.front();
+    qint64 highest = 0;
+    const StoreResult r = store.maxValue(def.id, field, &highest);
+    if (!r.ok())
+        return r;
+    const qint64 maximum = FieldLimits::maximum(def.fields[size_t(field)]);
+    if (highest < maximum) {
+        *number = highest + 1;
+        return r;
+    }
+    return freeNumberBelow(store, def, key, maximum, number);
+}
 } // namespace
 
 StoreResult FileManager::recorded(const Audit::Write &write)
@@ -169,17 +240,19 @@
         return false;
     // The number is kept in the first field of the auto-number key.
     const int field = def().keys[size_t(key)].fields.front();
-    // If the highest stored number is 41, a row holding 42 is inserted to reserve it. A Duplicate
-    // or Busy result is retried up to three times, and any other failure stops at once. The user
-    // is then asked whether to retry; No returns false with nothing reserved.
+    // If the highest stored number is 41, a row holding 42 is inserted to reserve it. If the
+    // highest is the largest the field can hold, the row takes a free number below it instead. A
+    // Duplicate or Busy result is tried again, three attempts in all, each with a number chosen
+    // anew; any other failure stops at once, and so does a field with no number left. The user is
+    // then asked whether to retry; No returns false with nothing reserved.
     for (;;) {
         StoreResult last;
         for (int attempt = 0; attempt < 3; ++attempt) {
-            qint64 highest = 0;
-            last = withKeyRepair([&] { return store().maxValue(m_table, field, &highest); });
+            qint64 number = 0;
+            last = withKeyRepair([&] { return nextNumber(store(), def(), key, &number); });
             if (last.ok()) {
                 Record r = m_record;
-                r.setInteger(field, highest + 1);
+                r.setInteger(field, number);
                 // The reservation is a record in the table like any other: recorded as inserted.
                 const Record blank(m_table);
                 last = withKeyRepair([&] {
@@ -200,6 +273,8 @@
         MessageArgs args;
         args.file = QString::fromLatin1(def().externalName);
         args.errorText = last.text;
+        // Asked as well when every number is taken: if a record has been deleted in the meantime,
+        // Yes finds its number.
         if (!askYes(MessageId::RetryAutoNumber, args))
             return false;
     }
@@ -228,8 +303,9 @@
 {
     if (!use())
         return unavailable(Operation::Insert);
-    // Without asRead, every field is cut and checked. On a bad field, nothing is written and the
-    // field's index is returned.
+    // Without asRead, every field is cut and checked. The number primeRecord() reserved fits its
+    // field, so it passes here unless it was changed since. On a bad field, nothing is written and
+    // the field's index is returned.
     const int bad = FieldLimits::fitRecord(m_record);
     if (bad >= 0)
         return {StoreStatus::OutOfRange, QString(), Operation::Insert, bad};
